When the thermal-bridge chooser cannot load the library passed to setTypeLib, it can misreport the situation. After an earlier library, an unknown table name or a closed configuration archive leaves that library's notice, pictures, column headings and LibreriaVuota answer in place over empty lists. If the query for the families fails, the notice says that the library is empty, which hides the real fault. In the first two cases the dialog should be blank and LibreriaVuota should answer true. After a failed query the notice should say that the library cannot be read and give the error.

setTypeLib has two early exits: one when LibreriaDaTabella finds no library for the table name, and one when the configuration archive is closed. Before them it empties only the list and the grid. The notice, m_vuota, the two pictures and the column headings are not touched, and the comment above the function even says that m_vuota and the notice keep their earlier state. On a fresh dialog this is harmless. On a dialog that has already loaded a library, the rows disappear while everything else still describes the earlier library.

The second fault is in how the result of the families query is read. ApriRecordset returns RecordsetSenzaRiga both for a query that gives no row and for a query that fails, and the code compares the result only with RecordsetConRiga. In both cases the list stays empty, m_vuota becomes true and lblVuota says that the program does not contain the values. For a failed query that is a wrong diagnosis, because the values may well be in the archive and the read is what went wrong.

Take a dialog that has loaded PontiT_14683 with some families and then receives setTypeLib with "PontiT_9999". Under the present lines the list and the grid are empty, yet m_vuota is still false, so LibreriaVuota says that the library has content, and imgSimb still holds the UNI EN ISO 14683 legend. Under the new lines m_vuota is true, the notice is hidden, both pictures are blank and the headings are gone. A closed archive on the second call ends in the same state, because the reset comes before both exits.

Now take PontiT_7357 with a families query that fails with the error text "no such table: PontiT_Indx". Today the notice reads "La libreria dei ponti termici UNI 7357 è vuota: il programma non ne contiene i valori.", followed by the advice to type the transmittance by hand. With the change it reads "La libreria dei ponti termici UNI 7357 non può essere letta (no such table: PontiT_Indx).", followed by the same advice. A library that really has no rows keeps its present text word for word.

I put the whole reset at the top of setTypeLib and do not repeat it at each exit. One block covers both exits, and it covers any further exit placed after it. It also lets the notice code write a text only when m_vuota is true, since the label has already been cleared. ImpostaColonne and ImpostaColonneGriglia lay the columns out again on the normal path, so calling SvuotaColonne first should cost nothing there.

For the failed query I considered raising an error, as RiempiGriglia does for the grid. I prefer the notice, because the dialog already uses it to tell the user to enter the value by hand. The recordset already carries what is needed: Stato() gives StatoFallito and Errore() gives the reason. I pass the library name and the error to a single two-argument arg call, so a percent sign inside the error text is not taken for a placeholder.

m_vuota stays true after a failed query. LibreriaVuota then means that there is nothing to choose from, which is what a caller gets today in that case, and only the wording of the notice differs. A closed archive or an unknown name still shows no notice, as on a fresh dialog. The bridge editor passes only the two known table names, so the unknown-name case matters mainly for a dialog used more than once. The comments on the notice, the reset and the empty state have to follow the new behaviour.

A test should load a filled library, call setTypeLib again with an unknown name, and check that LibreriaVuota is true, lblVuota is hidden and empty, and both lists have no columns. The same check should run with the archive closed between the two calls. Another test should use an archive without the families table and check that the notice contains the recordset's error and not "è vuota". An existing but empty library should still give the present sentence.

@@ -30,7 +30,7 @@
 constexpr int kCarattere = 7; // pixels per character of a layout's width
 }
 
-// Builds the layout top to bottom: the empty-library notice, the family list beside the two
+// Builds the layout top to bottom: the notice about the library, the family list beside the two
 // pictures, the grid, then the buttons. After that it wires the signals; no data is loaded until
 // setTypeLib.
 frmS24PontiFile::frmS24PontiFile(clsBvMain& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -91,14 +91,23 @@
     resize(720, 520);
 }
 
-// Clears both lists first, so a table name that maps to no library leaves the dialog empty. In
-// that case m_vuota and the notice keep their earlier state. The choice between the two libraries
-// drives the column layouts, the minimum list width and whether the legend picture is shown.
+// Drops everything an earlier library left before loading, so a table name that maps to no library
+// or a closed configuration archive leaves the dialog blank: no rows, headings, notice or pictures,
+// and LibreriaVuota true. The choice between the two libraries drives the column layouts, the
+// minimum list width and whether the legend picture is shown.
 void frmS24PontiFile::setTypeLib(const QString& tabella) {
     m_tabella = tabella;
     m_lib = LibreriaDaTabella(tabella);
+    // This reset stays ahead of the early returns below.
     lvwDettagli->Svuota();
+    lvwDettagli->SvuotaColonne();
     grdSubDet->Svuota();
+    grdSubDet->SvuotaColonne();
+    m_vuota = true;
+    lblVuota->clear();
+    lblVuota->hide();
+    imgItem->clear();
+    imgSimb->clear();
     if (!m_lib) return;
     const bool uni7357 = *m_lib == LibreriaPonti::Uni7357;
     // With the configuration archive closed, the columns are not laid out and no rows are loaded.
@@ -110,8 +119,9 @@
                                 kCarattere);
     // The families, keyed "k" + code.
     db::Recordset rs;
-    // The loop runs only when the query returns at least one row; an empty library leaves the list
-    // empty and m_vuota true.
+    // The loop runs only when the query returns at least one row. An empty library and a query that
+    // fails both leave the list empty and m_vuota true; the notice below tells them apart by the
+    // recordset's state.
     if (db::ApriRecordset(rs, SqlFamiglie(*m_lib), *config) == db::RecordsetConRiga) {
         while (!rs.Eof()) {
             // The value for list column c is read by the layout's key when the layout defines that
@@ -132,13 +142,21 @@
             rs.MoveNext();
         }
     }
-    // The empty state is set only here, after loading, and LibreriaVuota reports it to callers.
+    // LibreriaVuota reports this state to callers: true when there is no family to choose from,
+    // whether the library has no rows or could not be read.
     m_vuota = lvwDettagli->ContaElementi() == 0;
     lblVuota->setVisible(m_vuota);
-    lblVuota->setText(m_vuota ? QStringLiteral("La libreria dei ponti termici %1 è vuota: il programma non ne contiene i valori. "
-                                               "Inserire a mano la trasmittanza termica lineica.")
-                                    .arg(uni7357 ? QStringLiteral("UNI 7357") : QStringLiteral("UNI EN ISO 14683"))
-                              : QString());
+    if (m_vuota) {
+        const QString nome = uni7357 ? QStringLiteral("UNI 7357") : QStringLiteral("UNI EN ISO 14683");
+        if (rs.Stato() == db::StatoFallito)
+            lblVuota->setText(QStringLiteral("La libreria dei ponti termici %1 non può essere letta (%2). "
+                                             "Inserire a mano la trasmittanza termica lineica.")
+                                  .arg(nome, rs.Errore()));
+        else
+            lblVuota->setText(QStringLiteral("La libreria dei ponti termici %1 è vuota: il programma non ne contiene i valori. "
+                                             "Inserire a mano la trasmittanza termica lineica.")
+                                  .arg(nome));
+    }
     // Only the UNI EN ISO 14683 library has a legend picture; for UNI 7357 the box is hidden and
     // cleared.
     imgSimb->setVisible(!uni7357);
